When the play statistics, the bet round flags or the bet counts fail the class-wide state test, the report names only a group of five or six values. The reader cannot tell which value was left over. A value in such a group that its change no longer moves also goes unnoticed, as long as another one moves.

A failure there should name the single value concerned, and each of those values should have to be seen changing. Cases should also be listed, and be selectable in a filter, by name and not by number; existing filters that use numbers will need updating.

Each row of VALUES pairs a `change` with an `isFresh` that returns one bool. The `playStats`, `betRoundFlags` and `betCounts` rows put five, five and six values behind that bool, joined with &&. This is sound for detection, because a reset that misses any one of them makes the whole expression false. It is poor for diagnosis: the final `EXPECT_TRUE(value.isFresh())` can only say that the expression was false, and the parameter's printed name says only which group it was.

Suppose the reset stops clearing `PlayStats::winBanners`. Today the `playStats` change sets it to 3, the other four counts return to 0, and the check is false. The report says `playStats`, and the reader has to work out which of `slotSpins`, `toSuperFever`, `lotteries`, `firstLotteryPrizes` and `winBanners` is to blame. With a row for each count, four cases pass and the one called `playStatsWinBanners` fails.

The && has a second, quieter cost. The comment on `isFresh` says that it must be false once `change` has run, but in a joined row a single moved value is enough for that. If `CountPrize(5)` stopped counting, `firstLotteryPrizes[4]` would stay 0, yet `CountSpin(0, 3)` would still make `slotSpins[0][3]` equal to 1. The row would look changed, and its prize part would prove nothing about the reset. In a row of its own the prize count still reads as fresh after its change, so the requirement in that comment is broken visibly.

I could instead let `isFresh` return a list of the stale names, or a GoogleTest `AssertionResult` with a message. Either way the single-value rows, which return a plain bool, would need converting or a wrapper type that accepts both. The table already has a way to name a value, namely the row. Splitting the three groups uses it as it is, leaves the struct's type alone, and gives each value both the freshness check and the change check without further machinery.

I split these three rows because they are collections of separate counters and flags. A row such as `fadeRequest` is different: its three fields are the request and the current state of one fade, so its name already points to a small area. I keep such rows joined, and extend the comment on `isFresh` to say where the line is, so that the next person who adds a counter does not rebuild a large group.

The comments inside the rows have to move with their values. Lotteries and prizes are passed counting from one and read back one index lower, so `LotteryOf(1)` belongs with `lotteries[0]` and `CountPrize(5)` with `firstLotteryPrizes[4]`; that remark now stands above the play count rows. The remark about `canStart`, the one round flag that is true at the start, goes directly above its own row, where the missing negation would otherwise look like a slip.

The bet counts need some care, because `CountStake(20)` does more than add an entry to `byBet`: it also increments `rounds` and adds to `staked`. In the joined row `rounds` goes to 3 and then to 4. Split, the `betCountsRounds` row sets 3 and checks `rounds` alone, while the `betCountsByBet` row makes the stake and checks only that the map is empty again. When all the changes run one after another on the same state, the stake still raises `rounds` from 3 to 4, which is not 0, so neither row undoes the other. A short comment records that overlap.

The row names must be distinct and understandable on their own. There is already a `winBanners` row for the banner queue in `WinInfo`, so the play count becomes `playStatsWinBanners`. The other new names likewise carry a `playStats`, `bet` or `betCounts` prefix followed by the member's name.

Without a name generator, GoogleTest numbers the cases by their position in VALUES, and splitting rows shifts every number after the first split. I therefore pass `::testing::PrintToStringParamName()`, which builds each case name from the parameter's printed form, and that form is the row's name. A case can then be selected in a filter by its name, and inserting a row no longer renames the others. In return, row names may contain only letters, digits and underscores and may not repeat, which I state beside the instantiation. Any filter that uses the old numbers has to change, though I expect that few people, if any, keep one.

No new test is needed beyond the rows, since they are the test. Every value the three groups compared is still compared with the same first-start value, after a change of the same kind. What should be confirmed when it runs is that the new rows pass both as single cases and when all the changes are made together, and that the listing shows the row names.

@@ -42,7 +42,9 @@
   // pieces and the queued ball do; rows about plain values ignore it.
   std::function<void(Scene&)> change;
   // Must be false once `change` has run. A row covering several values joins them with &&, so a
-  // reset that misses one of them still fails the row.
+  // reset that misses one of them still fails the row. The failure names the row and not the
+  // value, though, so join only a few that belong together and give separate counts and flags a
+  // row each.
   std::function<bool()> isFresh;
 };
 
@@ -88,21 +90,17 @@
     {"debugKeys", [](Scene&) { Startup::debugKeys = true; }, [] { return !Startup::debugKeys; }},
     {"lotteryRequests", [](Scene&) { Startup::lotteryRequests = {5, 0, 1}; },
      [] { return Startup::lotteryRequests == std::array<int, 3>{}; }},
-    {"playStats",
-     [](Scene&) {
-       // Lotteries and prizes are passed here counting from one and read back one index lower:
-       // LotteryOf(1) against lotteries[0], CountPrize(5) against firstLotteryPrizes[4]. The spin
-       // is read back under the same two numbers, 0 and 3.
-       PlayStats::CountSpin(0, 3);
-       PlayStats::CountModeChange(0, 2);
-       PlayStats::LotteryOf(1)->ended = 2;
-       PlayStats::CountPrize(5);
-       PlayStats::winBanners = 3;
-     },
-     [] {
-       return PlayStats::slotSpins[0][3] == 0 && PlayStats::toSuperFever == 0 && PlayStats::lotteries[0].ended == 0 &&
-              PlayStats::firstLotteryPrizes[4] == 0 && PlayStats::winBanners == 0;
-     }},
+    // Lotteries and prizes are passed here counting from one and read back one index lower:
+    // LotteryOf(1) against lotteries[0], CountPrize(5) against firstLotteryPrizes[4]. The spin
+    // is read back under the same two numbers, 0 and 3.
+    {"playStatsSlotSpins", [](Scene&) { PlayStats::CountSpin(0, 3); }, [] { return PlayStats::slotSpins[0][3] == 0; }},
+    {"playStatsToSuperFever", [](Scene&) { PlayStats::CountModeChange(0, 2); },
+     [] { return PlayStats::toSuperFever == 0; }},
+    {"playStatsLotteries", [](Scene&) { PlayStats::LotteryOf(1)->ended = 2; },
+     [] { return PlayStats::lotteries[0].ended == 0; }},
+    {"playStatsFirstLotteryPrizes", [](Scene&) { PlayStats::CountPrize(5); },
+     [] { return PlayStats::firstLotteryPrizes[4] == 0; }},
+    {"playStatsWinBanners", [](Scene&) { PlayStats::winBanners = 3; }, [] { return PlayStats::winBanners == 0; }},
     {"fadeRequest", [](Scene&) { Fade::isFadeIn = true, Fade::nextScene = "BetGame", Fade::nowFade = false; },
      [] { return !Fade::isFadeIn && Fade::nextScene.empty() && Fade::nowFade; }},
     {"plateAngle", [](Scene&) { Pusher::angle = 1.5f; }, [] { return Pusher::angle == 0.0f; }},
@@ -131,17 +129,16 @@
      [] { return ChanceInfo::chanceBuf.empty(); }},
     {"winBanners", [](Scene&) { WinInfo::winBuf.push_back(50); }, [] { return WinInfo::winBuf.empty(); }},
     {"betWinBanners", [](Scene&) { WinInfo2::winBuf.push_back(150); }, [] { return WinInfo2::winBuf.empty(); }},
-    {"betRoundFlags",
-     [](Scene&) {
-       // canStart is the one flag of the five whose fresh value is true, so moving it off its
-       // start means clearing it, and the check below reads it without a negation.
-       BetTapToStart::isEnd = true, BetTapToStart::canStart = false, BetTapToStart::isJackpotChance = true;
-       BetTapToStart::isNowJackpot = true, BetTapToStart::isRoundUpdate = true;
-     },
-     [] {
-       return !BetTapToStart::isEnd && BetTapToStart::canStart && !BetTapToStart::isJackpotChance &&
-              !BetTapToStart::isNowJackpot && !BetTapToStart::isRoundUpdate;
-     }},
+    {"betIsEnd", [](Scene&) { BetTapToStart::isEnd = true; }, [] { return !BetTapToStart::isEnd; }},
+    // canStart is the one round flag of the five whose fresh value is true, so moving it off its
+    // start means clearing it, and its check reads it without a negation.
+    {"betCanStart", [](Scene&) { BetTapToStart::canStart = false; }, [] { return BetTapToStart::canStart; }},
+    {"betIsJackpotChance", [](Scene&) { BetTapToStart::isJackpotChance = true; },
+     [] { return !BetTapToStart::isJackpotChance; }},
+    {"betIsNowJackpot", [](Scene&) { BetTapToStart::isNowJackpot = true; },
+     [] { return !BetTapToStart::isNowJackpot; }},
+    {"betIsRoundUpdate", [](Scene&) { BetTapToStart::isRoundUpdate = true; },
+     [] { return !BetTapToStart::isRoundUpdate; }},
     {"betQueues",
      [](Scene& scene) {
        BetTapToStart::roundList = {1, 2, 3, 4, 5};
@@ -163,16 +160,15 @@
               BetTapToStart::total == 0;
      }},
     {"betChancesAtStart", [](Scene&) { BetDebug::chancesAtStart = 2; }, [] { return BetDebug::chancesAtStart == 0; }},
-    {"betCounts",
-     [](Scene&) {
-       BetCounts::rounds = 3, BetCounts::won = 40, BetCounts::ballsDropped = 8;
-       BetCounts::landings[2][1] = 1, BetCounts::jackpots = 1;
-       BetCounts::CountStake(20);
-     },
-     [] {
-       return BetCounts::rounds == 0 && BetCounts::won == 0 && BetCounts::ballsDropped == 0 &&
-              BetCounts::landings[2][1] == 0 && BetCounts::jackpots == 0 && BetCounts::byBet.empty();
-     }},
+    {"betCountsRounds", [](Scene&) { BetCounts::rounds = 3; }, [] { return BetCounts::rounds == 0; }},
+    {"betCountsWon", [](Scene&) { BetCounts::won = 40; }, [] { return BetCounts::won == 0; }},
+    {"betCountsBallsDropped", [](Scene&) { BetCounts::ballsDropped = 8; },
+     [] { return BetCounts::ballsDropped == 0; }},
+    {"betCountsLandings", [](Scene&) { BetCounts::landings[2][1] = 1; },
+     [] { return BetCounts::landings[2][1] == 0; }},
+    {"betCountsJackpots", [](Scene&) { BetCounts::jackpots = 1; }, [] { return BetCounts::jackpots == 0; }},
+    // The stake also counts a round, which only moves `rounds` further from its fresh 0.
+    {"betCountsByBet", [](Scene&) { BetCounts::CountStake(20); }, [] { return BetCounts::byBet.empty(); }},
 };
 
 // The leading :: matters: inside zorvex, plain `testing` means zorvex::testing, where the fixture
@@ -193,7 +189,9 @@
   EXPECT_TRUE(value.isFresh());
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ClassWideState, ::testing::ValuesIn(VALUES));
+// Each case is called by its row's name, which comes through PrintTo, and not by its place in
+// VALUES. GoogleTest takes only letters, digits and underscores there, and no name twice.
+INSTANTIATE_TEST_SUITE_P(Values, ClassWideState, ::testing::ValuesIn(VALUES), ::testing::PrintToStringParamName());
 
 // A pair that only holds in any order if the fixture resets: the first
 // leaves every value changed, the second expects a fresh session. Run them
